The station list can only be had as buttons on the service's web pages, so a listener who prefers their own audio player has to dig each stream address out of the page source. Offer the same stations as a playlist at /export/stations.m3u8, with an optional station=<id> in the query to get just that one. An unknown station id should be answered with 404.

The route for /export/radio_player.html fills partner.html with stationList(), so what goes out is markup meant for a browser. An audio player cannot read that. The data a player needs is small: a name and a stream address for each station, and kStations already holds both. What is missing is a second rendering of the same table, in a format players understand.

I add a playlist() helper that walks kStations and writes an extended M3U, and a route next to the partner page, since both export the station list. Reusing stationList() would not help, because its output is HTML. A separate list of addresses would drift from the pages as soon as a station changed, so the loop reads kStations directly. I choose the .m3u8 name and declare charset=utf-8 because station names are not all ASCII, and by convention that extension means UTF-8. The duration is written as -1, the usual value for an entry of unknown length.

The station filter uses firstValue, which returns an empty QString when the key is missing. An empty id therefore means the whole list, and station= with no value behaves the same way. The comparison is exact, so an id in the wrong case counts as unknown. An unknown id leaves the list empty, and the helper then returns errorPage(404). A played report for an unknown station gets 400, but here the query picks out a resource that does not exist, so 404 fits better, and a player will not mistake an empty playlist for a working one.

Addresses on the service itself are kept as paths. respond() receives only the method, the path and the query, so there is no host from which to build a full address. A player that loads the playlist over HTTP can resolve those paths against the address it used, but a copy saved to disk loses that base. M3U also has no portable way to say that an entry repeats, so a station that loops on the page plays once from the playlist. The route needs no record flag: reading the list changes nothing a later login gets, so GET and HEAD can share it.

Today a GET for /export/stations.m3u8 matches neither the partner page nor the /played comparison after it, and it probably ends as a 404 further down. With the new route it returns 200 and a body that starts with #EXTM3U, followed by two lines per station: #EXTINF:-1 with the name, then the address. With station=kexp the body is the #EXTM3U line and that one station's two lines. With station=jazz it is still a 404. A test should pin down these three cases and the content type, and check that station= with no value gives the same body as no query at all.

@@ -105,6 +105,29 @@
             return value;
     }
     return QString();
+}
+
+// The stations as an extended M3U playlist for a listener's own player: all of them, or the one the
+// query names. The service's own stations stay relative, for the player to resolve against the
+// address it loaded the playlist from.
+PageResponse playlist(const QByteArray &rawQuery)
+{
+    const QString id = firstValue(ServicePages::parseQuery(rawQuery), QLatin1String("station"));
+    QString entries;
+    for (const Station &s : kStations) {
+        if (!id.isEmpty() && QString::fromUtf16(s.id) != id)
+            continue;
+        // -1: the length is not known.
+        entries += QStringLiteral("#EXTINF:-1,%1\n%2\n")
+                       .arg(QString::fromUtf16(s.name), QString::fromUtf16(s.url));
+    }
+    if (entries.isEmpty())
+        return ServicePages::errorPage(404);
+    PageResponse r;
+    r.contentType = QByteArrayLiteral("audio/mpegurl; charset=utf-8");
+    r.body = QByteArrayLiteral("#EXTM3U\n") + entries.toUtf8();
+    r.headers = {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
+    return r;
 }
 
 QString statusText(int status)
@@ -377,6 +400,8 @@
     if (path == QLatin1String("/export/radio_player.html"))
         return page(QStringLiteral("partner.html"), {{QStringLiteral("STATIONS"), stationList()}},
                     kPlayerPolicy);
+    if (path == QLatin1String("/export/stations.m3u8"))
+        return playlist(rawQuery);
     if (path == QLatin1String("/played"))
         return played(rawQuery, record);
     if (path == QLatin1String("/index.php"))
